The sample NE type 2701, "OTN terminal", is marked as having no multiple sub-shelves. Yet it may be equipped with two shelves, and it is a member of the MultiShelfTypeNE domain. A sample inventory can therefore contradict itself about these NEs. Mark the type as multi-sub-shelf, leave its domains and shelf count alone, and make the build fail if these facts disagree for any sample NE type.

The entry for NE type 2701 passes false for `multiSubShelf` and 2 for `mostShelves`. The entry for 2302 also has 2 as its `mostShelves`, but its flag is true, and 2702 has 4 with the flag true. In the domain table, 2701 stands in MultiShelfTypeNE under `DomainCache::EQUIPMENT_TYPE`, between 2302 and 2702. So two facts about 2701 say that it can have several shelves, and only the flag says otherwise. The cause is a single wrong value, and nothing in the entry itself makes the compiler object to it.

This matters because both tables feed the same inventory. The sample network code walks `SampleNeTypes()` and assigns the result of `SampleDomainMembers()` to the inventory's `domainMembers`. The per-NE `multiSubShelf` field is probably filled from the type's flag, although I still have to check that. If so, a sample NE of type 2701 is written as having no several sub-shelves, while the domain list of the same inventory puts its type among the multi-shelf ones. Anyone who compares the two sources on sample data gets a contradiction that comes from the sample and not from the program under test.

I could make the data consistent in the other direction, by removing 2701 from MultiShelfTypeNE. That would still leave a type with up to two shelves flagged as not multi-shelf, unlike 2302, so I would have to lower its shelf count as well. Correcting the flag changes one value and keeps the domain rows and the equipment as they are. I also don't want to derive the flag from `mostShelves`, because `multiSubShelf` is a member of the `SampleNeType` struct that callers can read, and it should stay there.

The value alone would not stop the next mismatch, so I want a compile-time check next to the domain table. For each entry of `NE_TYPES` it requires that `multiSubShelf` equals `mostShelves > 1`, and that it equals membership in MultiShelfTypeNE. With the present values, 2701 gives false against `2 > 1`, so the check would fail at once. With the flag set to true, it gives true for the flag, true for the shelf count and true for the membership. The amplifier site 2750 has a `mostShelves` of 1, so its flag must be false, and it is. A count of 0, which means that the slots sit in the NE itself, also has to go with a false flag. The domain comparison must look at the cache as well as the name, since a domain name only has meaning within its cache.

Plain loops are enough for this and need no further header. The check has to come after the domain table, because it reads both tables, and a short comment at the MultiShelfTypeNE rows should tell whoever changes them about the rule. A `static_assert` pins the rule down better than a runtime test, since inconsistent tables then cannot be built at all. What callers will notice is the flag of 2701, so a test that expects false for that type would have to be looked at.

@@ -45,7 +45,7 @@
     SampleNeType{2301, "Edge router", true, false, false, 70, 1, 4, 8, 16, {&CONTROL, &ETHERNET, &ETHERNET_CARRIER}},
     SampleNeType{2302, "Core router", true, false, true, 30, 2, 8, 16, 24, {&ETHERNET, &ETHERNET_CARRIER, &CONTROL}},
     SampleNeType{2501, "MSTP node", false, false, false, 80, 1, 4, 12, 2, {&SDH, &TRIBUTARY, &ETHERNET}},
-    SampleNeType{2701, "OTN terminal", false, false, false, 80, 2, 6, 14, 0, {&OTN_LINE, &OTN_CLIENT, &CONTROL}},
+    SampleNeType{2701, "OTN terminal", false, false, true, 80, 2, 6, 14, 0, {&OTN_LINE, &OTN_CLIENT, &CONTROL}},
     SampleNeType{2702, "OTN cross-connect", false, false, true, 40, 4, 8, 20, 0, {&OTN_LINE, &OTN_CLIENT, &CONTROL}},
     SampleNeType{2750,
                  "WDM amplifier site",
@@ -98,6 +98,7 @@
     DomainMember{DomainCache::EQUIPMENT_TYPE, "KLV6XX", 1887},
     DomainMember{DomainCache::EQUIPMENT_TYPE, "KLV6XX", 1895},
     DomainMember{DomainCache::EQUIPMENT_TYPE, "MSTP", 2501},
+    // Exactly the NE types that have multiSubShelf set; checked below.
     DomainMember{DomainCache::EQUIPMENT_TYPE, "MultiShelfTypeNE", 1913},
     DomainMember{DomainCache::EQUIPMENT_TYPE, "MultiShelfTypeNE", 2302},
     DomainMember{DomainCache::EQUIPMENT_TYPE, "MultiShelfTypeNE", 2701},
@@ -111,6 +112,30 @@
     DomainMember{DomainCache::EQUIPMENT_TYPE, "PTN31", 1335},
     DomainMember{DomainCache::EQUIPMENT_TYPE, "WDM", 2750},
 };
+
+constexpr bool InMultiShelfDomain(std::uint16_t neType) {
+    for (const DomainMember& member : DOMAIN_MEMBERS) {
+        if (member.cache == DomainCache::EQUIPMENT_TYPE && member.domain == "MultiShelfTypeNE" &&
+            member.neType == neType) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares the three facts that tell whether an NE type can have several shelves: its flag, its
+// number of shelves and its domain. The static_assert stops the build when they disagree, as a
+// sample inventory would then contradict itself.
+constexpr bool MultiShelfDataAgrees() {
+    for (const SampleNeType& type : NE_TYPES) {
+        if (type.multiSubShelf != (type.mostShelves > 1) ||
+            type.multiSubShelf != InMultiShelfDomain(type.neType)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MultiShelfDataAgrees());
 
 }  // namespace
 
